Off-screen pictures drawn at a render scale other than 1 come out with the wrong proportions. The preferred point size follows the render scale, but a drawable's line thickness and a point size of its own do not, so at scale 2 lines and such points look half as heavy as on screen. All three should follow the scale. In pictures smaller than the screen, shrinking should not take a line or point below one pixel. A render scale of zero or less should count as 1. Drawing at scale 1 must stay exactly as it is.

Apply sends two sizes that GL measures in pixels, the point size through glPointSize and the line width through glLineWidth. Only one of the three possible sources of these values takes the render scale into account. The preferred point size is multiplied by GetRenderScale, while an ownPointSize above 0 is sent as it stands and GetLineThickness goes straight to glLineWidth.

The preferences describe the render scale as the size factor of off-screen rendering, and its default is 1. In an ordinary view the difference is therefore invisible. It shows only when someone renders a larger or smaller picture: the geometry fills the new pixel size through the matrices, but a width given in pixels does not grow with it.

Take a line thickness of 2 and a render scale of 2. The present code calls glLineWidth with 2, so the line covers half the share of the picture that it covers on screen. With the scale applied, the call gets 4 and the proportion is kept. An own point size of 5 at the same scale is sent as 5 today and becomes 10, while a preferred size of 3 gives 6 both before and after.

The comment in the size step says that an own size is used without the render scale, so I have to decide whether that is an intention worth keeping. I do not think it is. An own size replaces the preference as a choice of how big the point should look, and nothing about that choice makes it independent of the picture's resolution. Keeping the exception would mean that two kinds of points drawn side by side change their relative size whenever the scale changes.

The conversion belongs in this file and not in the callers. The point kind hands over its m_pointSize unscaled, and the line thickness is read here from the drawable, so this is the single place where both values pass on their way to GL. If callers multiplied instead, the preferred size would still be scaled here and the rule would be split over several files. I state above Apply that sizes arrive in screen pixels, because a caller that multiplied beforehand would now get the factor twice.

I put the arithmetic into one helper, PictureSize, which takes a size in screen pixels and returns the float that GL receives. SendPointSize and SendLineWidth both go through it. SendPointSize first chooses between the own size and the preference and then converts whichever it chose, so the choice and the scaling no longer sit in the same expression. That is how the present asymmetry arises: the multiplication stands in only one branch of the conditional.

Scales below 1 need a thought of their own. Once lines follow the factor, a thickness of 2 at scale 0.25 becomes 0.5. Without smoothing GL would probably still draw one pixel, but with line smoothing on, such a line fades, and a small picture could lose its wireframe. I therefore stop the shrinking at one pixel, so that this line is sent as 1. The same limit applies to points: a preferred size of 3 at scale 0.25 gives 0.75 today and gives 1 afterwards.

The limit must not enlarge anything that is thin by choice. If the thickness is already 0.5, a plain lower bound of 1 would double it even at scale 1, which would change ordinary views. The bound is therefore the smaller of the size itself and one pixel. A thickness of 0.5 stays 0.5 at scale 1 and also at scale 0.25, and at scale 2 it becomes 1 through the multiplication alone.

That bound also gives the guarantee I care about most, namely that scale 1 changes no value. The product equals the size, the bound is never above the size, and the larger of the two is the size. This holds for a thickness of 0 as well, which is passed on as 0 just as it is now. I leave such values alone, because correcting a drawable's own settings is a different question from scaling them.

The factor itself can be unusable, since SetRenderScale stores whatever it is given. With a factor of 0 the present code sends a preferred point size of 0, which GL refuses with an error. Extending the multiplication to lines would spread that failure to every line width. PictureScale therefore returns 1 for any factor that is not above zero, and the comparison is written so that NaN falls into the same case. A preferred size of 3 at factor 0 is then sent as 3.

I do not clamp at the upper end. A driver has a largest supported line width, and at a high scale the product can exceed it, in which case GL limits the width itself. Asking for the supported range would add a glGetIntegerv call to the drawing of each such drawable and would arrive at the same width. Very large pictures can thus still have lines that are thinner than the ideal, and that is a limit of the hardware path, not of this calculation.

The conditions under which anything is sent stay as they are. The point size still depends on gl and profile.pointSize, the line width on gl and profile.lineWidth, and the point size still goes first. A profile that asks for neither leaves the context's last values in place. DrawAsPreview sends no size of its own, so a preview starts with whatever was sent before it, now scaled, and I add a remark there because the sizes persist in the same way as other state does.

Code that sets a line width without going through Apply would not pick up the factor. Whether any drawing pass does that still has to be checked. It would not be made worse by this change, but it would stand out more beside lines that do scale.

A test should record the GL calls for a drawable at scale 1 and find the thickness, the preferred size and the own size unchanged. At scale 2 it should expect a thickness of 2 as 4 and an own size of 5 as 10. At scale 0.25 a thickness of 2 should arrive as 1 and a thickness of 0.5 as 0.5, and a scale of 0 should behave like 1. Since the preferences are a shared instance, such a test must put the render scale back when it ends.

@@ -5,6 +5,10 @@
  * which fills a column only when the items in scope have their solutions. A program keeps its
  * uniforms from one drawable to the next, so several steps write a neutral value when they do not
  * apply. DrawAsPreview swaps in other matrices for one further run of the draw passes.
+ *
+ * Point sizes and line widths are given in screen pixels. An off-screen picture may hold more or
+ * fewer pixels than the screen shows, so each size is multiplied by the render scale of the
+ * preferences on its way to GL. Lines and points then keep their proportion to the geometry.
  */
 #include "drawables/drawableuniforms.h"
 
@@ -29,6 +33,8 @@
 constexpr GLenum kUnsignedByte = 0x1401;
 // The table given to glTexImage1D must hold this many RGB byte triples, 1024 * 3 = 3072 bytes.
 constexpr int kColormapEntries = 1024;
+// A render scale below 1 shrinks lines and points no further than to this many pixels.
+constexpr double kSmallestShrunkSize = 1.0;
 
 // Whether variableId has a solution on every item of scope; the
 // solutions are handed back at once.
@@ -65,6 +71,42 @@
     zero.fill(0.0f);
     return zero;
 }
+
+// How many pixels of the picture being drawn stand for one screen pixel along each axis: 1 in an
+// ordinary view, 2 in an off-screen picture of twice the width and height.
+double PictureScale()
+{
+    const double scale = CPreferences::Instance()->GetRenderScale();
+    // A factor of zero or below would give sizes that GL refuses. The comparison is also false for
+    // NaN, which therefore counts as 1 too.
+    return scale > 0.0 ? scale : 1.0;
+}
+
+// A size in screen pixels as the size GL needs in the picture being drawn.
+float PictureSize(double size)
+{
+    // A thickness of 2 at scale 0.25 would be 0.5 and could fade away; it is sent as 1. A size
+    // that is below one pixel by choice is its own limit: 0.5 stays 0.5 and is not enlarged.
+    const double smallest = std::min(size, kSmallestShrunkSize);
+    // At scale 1 the product is the size itself and never lies below the limit.
+    return float(std::max(size * PictureScale(), smallest));
+}
+
+// Sends ownPointSize when it is above 0, else the preferred point size.
+void SendPointSize(IGLFunctions &gl, double ownPointSize)
+{
+    // The choice comes before the scaling, so that both sources are scaled alike: at render scale 2
+    // a preferred size of 3 gives 6, and an own size of 5 gives 10.
+    const double size = ownPointSize > 0.0 ? ownPointSize : double(CPreferences::Instance()->GetPointSize());
+    gl.glPointSize(PictureSize(size));
+}
+
+// Sends the line thickness of drawable.
+void SendLineWidth(IGLFunctions &gl, const CDrawable &drawable)
+{
+    // A driver has a largest width of its own; GL limits a wider line to it without an error.
+    gl.glLineWidth(PictureSize(drawable.GetLineThickness()));
+}
 } // namespace
 
 namespace DrawableUniforms
@@ -100,6 +142,8 @@
     return matrix;
 }
 
+// ownPointSize and the drawable's line thickness are screen pixels whatever the render scale is.
+// Callers pass them unscaled; a size multiplied beforehand would get the factor twice.
 void Apply(const CDrawable &drawable, const SUniformProfile &profile, const SThresholdScope *scope,
            const QMatrix4x4 &model, double ownPointSize)
 {
@@ -132,16 +176,12 @@
     if (gl && profile.plainOutlineFlag)
         ListBuilding::SetOutlineFlag(*gl, 0.0f);
 
-    if (gl && profile.pointSize) {
-        const CPreferences *preferences = CPreferences::Instance();
-        // The default ownPointSize of -1 falls through to the preference: size 3 at render scale 2
-        // gives 6. An own size is used as it stands, without the render scale.
-        const double size = ownPointSize > 0.0 ? ownPointSize
-                                               : double(preferences->GetPointSize()) * preferences->GetRenderScale();
-        gl->glPointSize(float(size));
-    }
+    // The default ownPointSize of -1 falls through to the preference. A size that the profile does
+    // not ask for is not sent, and the context keeps the last one.
+    if (gl && profile.pointSize)
+        SendPointSize(*gl, ownPointSize);
     if (gl && profile.lineWidth)
-        gl->glLineWidth(float(drawable.GetLineThickness()));
+        SendLineWidth(*gl, drawable);
 
     if (profile.vectors) {
         program->SetVecPlane(float(drawable.GetVectorPlane()));
@@ -188,6 +228,8 @@
     program.SetNormalMatrix(placement.isIdentity() ? program.GetNormalMatrix()
                                                    : (program.GetViewMatrix() * placement).normalMatrix(),
                             false);
+    // No point size or line width is sent here: passes start with the sizes last sent to the
+    // context, which already hold the render scale when they come from Apply.
     // The flag is raised only around passes, while the placement matrices stay in the program
     // afterwards. Whoever draws next has to set its own.
     program.SetIsPreview(true);
